Fix links that break when the support address or the package id contains a character with a special role at its place in the link. A question mark is legal in the local part of a mail address. In the feedback mail link, though, it currently ends the recipient early, so the mail goes to the wrong address and loses its subject. A slash or question mark in the package id likewise changes where the store link points. The support address and the package id should each reach the other program whole. Links for ordinary addresses and ids, and the results of EscapeMailPiece, must stay exactly as they are.

The two links carry three sorts of value: the recipient of the feedback mail, the query values of that mail (subject and body), and the package id at the end of the store link. Today they all go through EscapeMailPiece, which decides per byte with PlainInPiece. That predicate has a single list of kept punctuation, and its comment describes it as the unreserved characters plus the reserved ones that cannot end a query value.

The list is right for a query value. Such a value runs until the next & or #, so a / or ? inside it is ordinary text. It is wrong for the recipient, because the recipient of a mailto link ends at the first ?. FeedbackMailAddress writes "mailto:", the escaped supportAddress and then "?subject=". A ? that survives the escaping therefore takes over the role of the separator that the function adds itself. So the cause is the rule chosen for this value, not the escaping loop.

Take the support address a?b@c. At present ? is in the kept list, so the link starts with mailto:a?b@c?subject=PLAYER_FEEDBACK. A mail program reads the recipient as a, and the first field as b@c?subject with the value PLAYER_FEEDBACK. The address is wrong and there is no subject field. With a rule for recipients, the link starts with mailto:a%3Fb@c?subject=PLAYER_FEEDBACK, so the first bare ? is the one the function puts there and the recipient decodes back to a?b@c.

The mailto rules also ask for / and ; to be escaped in the recipient, so both should leave the kept set along with the question mark. The @ has to stay, and so does the comma, because a mailto recipient may be a list of addresses separated by commas and the present code lets such a list through. The remaining punctuation of the present list can stay too. The recipient set is thus the query set without ;, / and ?, and only addresses that contain one of those three come out differently.

The store link has a related problem. OpenStorePage escapes PackageId() with the same query rule and appends it to a configured prefix. That works while the prefix ends in a query such as ?id=, but the only check on the prefix is that it starts with http:// or https://, so it may just as well end in a path. In a path, a ? in the id starts a query and a / starts a new segment. With the id a/b, the link now ends in a/b, which is two segments. Escaped strictly, it ends in a%2Fb, which is one segment in a path and still decodes to a/b as a query value.

For the id I therefore keep only the four unreserved marks: hyphen, dot, underscore and tilde. None of them separates anything in a path or in a query, so the code does not have to work out how the prefix ends. Inspecting the prefix and choosing between two rules would be more code for no gain, since an escaped character decodes to the same text in either place. A usual package id of letters, digits, dots and underscores passes through unchanged.

The obvious shortcut is to drop ?, / and ; from the one shared list. I reject it because EscapeMailPiece is public, its comment in the header describes it as the escaper for a piece of the query, and the settings tests compare its output with exact strings. Its results should stay as they are. It would also make a mail body noisier, because it would escape characters that do no harm there.

Replacing the question mark only in FeedbackMailAddress, after the call to EscapeMailPiece, would also work for that one character. It would leave the recipient's rule split between two steps, though, and the store id would need a patch of its own. I prefer one escaping loop that takes the set of kept characters, with a named set for each place. EscapeMailPiece then becomes that loop with the query set, so its signature and its output do not change.

The loop itself should move without any change in behaviour. It must still turn each char into an unsigned char before it indexes the hex digits; otherwise a byte above 127 gives a negative index where plain char is signed. The byte 0xC3 still has to come out as %C3. Letters and digits remain plain in all three sets, and &, =, +, # and % remain escaped in all of them. Both parameters of the shared function are string views, so swapping them would compile. I put the kept set first at every call, and its names start with kKept, which makes a swap easy to notice.

StorePageAddress should keep joining its two arguments and nothing more. Its comment already says that the id is escaped beforehand by OpenStorePage, and moving the escaping inside would change what a direct caller gets. The comment only needs to say why the id is escaped more strictly than a query value. The comment above FeedbackMailAddress needs a similar sentence, because the recipient no longer follows the same rule as the subject and body.

The host refuses addresses with spaces or control characters, and the three sets still escape both. The stricter rules only add percent escapes, which the mail link already carries for its line breaks, so I do not expect new refusals. The exception would be a link that is already close to the host's length limit: each newly escaped character adds two characters. For a support address or a package id that is negligible.

A test should build a FeedbackInfo with the address a?b@c and check that the link starts with mailto:a%3Fb@c?subject=. A second case should check that two addresses joined by a comma keep both the comma and the @ characters. The existing EscapeMailPiece cases should pass untouched, and a case in which / and ? stay plain would pin the query rule. For the store link, a package id with a slash opened through the recording host should end in the escaped form, while an id of letters and dots should follow the prefix unchanged.

@@ -2,6 +2,8 @@
  * Builds the feedback mail link and the store page link and hands them to the host to open. The
  * build functions only join and escape strings; the Open functions gather the settings, check them
  * and log a warning when the host fails. Both return true only when the host reports success.
+ * The mail's recipient, its query values and the store id are each escaped by a rule of their own,
+ * because a character that is harmless in one place of a link can end the value in another.
  */
 #include "gameui/FeedbackLinks.h"
 
@@ -18,13 +20,41 @@
 
 namespace {
 
-// Characters such as &, =, +, # and % are not kept, because inside a value they would split it or
-// change its meaning.
-bool PlainInPiece(unsigned char c) {
+// The characters that stay as they are besides ASCII letters and digits, by the place a value takes
+// in a link. No set holds &, =, +, # or %, because inside a value they would split it or change its
+// meaning.
+
+// A query value runs to the next & or #, so / and ? are ordinary characters in it.
+constexpr std::string_view kKeptInQueryValue = "-._~!$'()*,;:@/?";
+// The recipient of a mailto link ends at the first ?, so one of its own must be escaped; the mailto
+// rules ask the same for / and ;. The @ stays, and so does the comma between two addresses.
+constexpr std::string_view kKeptInRecipient = "-._~!$'()*,:@";
+// The store id may stand in a path or in a query, so it keeps only what separates nothing in either.
+constexpr std::string_view kKeptInStoreId = "-._~";
+
+bool IsPlain(std::string_view kept, unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    // Unreserved characters and the reserved ones that cannot end a query value.
-    constexpr std::string_view kKept = "-._~!$'()*,;:@/?";
-    return kKept.find(static_cast<char>(c)) != std::string_view::npos;
+    return kept.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Percent-escapes every byte of text that is not plain under the given set.
+std::string EscapeKeeping(std::string_view kept, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        // A plain char may be signed, and a byte above 127 would then give a negative index into
+        // kHex. As unsigned, 0xC3 gives 12 and 3, so "%C3".
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsPlain(kept, c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    return out;
 }
 
 std::string PackageId() {
@@ -37,36 +67,23 @@
 }  // namespace
 
 std::string EscapeMailPiece(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        // A plain char may be signed, and a byte above 127 would then give a negative index into
-        // kHex. As unsigned, 0xC3 gives 12 and 3, so "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        if (PlainInPiece(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
-    return out;
+    return EscapeKeeping(kKeptInQueryValue, text);
 }
 
 // The body is joined first and escaped as a whole, so its line breaks become %0A. The ?, & and =
-// between the pieces are added outside the escaping and keep their role as separators.
+// between the pieces are added outside the escaping and keep their role as separators. The recipient
+// stands before the query and has a stricter rule, so the first bare ? is always the one added here.
 std::string FeedbackMailAddress(const FeedbackInfo& info) {
     const std::string body = "\n\n\n*******\nPlease don't delete the important info below!\nVersion:  " + info.version +
                              "\nPlatform: " + info.platform + "\nPackageName: " + info.packageId +
                              "\n\nSent from my " + info.deviceName;
-    return "mailto:" + EscapeMailPiece(info.supportAddress) + "?subject=" + EscapeMailPiece("PLAYER_FEEDBACK") +
-           "&body=" + EscapeMailPiece(body);
+    return "mailto:" + EscapeKeeping(kKeptInRecipient, info.supportAddress) +
+           "?subject=" + EscapeMailPiece("PLAYER_FEEDBACK") + "&body=" + EscapeMailPiece(body);
 }
 
 // Nothing is put between the two, so the prefix must end exactly where the id begins. The id is
-// not escaped here; OpenStorePage does that first.
+// not escaped here; OpenStorePage does that first, strictly enough for a prefix that ends in a path
+// as well as for one that ends in a query.
 std::string StorePageAddress(std::string_view prefix, std::string_view packageId) {
     return std::string(prefix) + std::string(packageId);
 }
@@ -101,7 +118,8 @@
         return false;
     }
     if (!engine::Engine::HasInstance()) return false;
-    const bool opened = engine::Engine::Instance().GetHost().OpenUrl(StorePageAddress(prefix, EscapeMailPiece(PackageId())));
+    const std::string id = EscapeKeeping(kKeptInStoreId, PackageId());
+    const bool opened = engine::Engine::Instance().GetHost().OpenUrl(StorePageAddress(prefix, id));
     if (!opened) engine::LogWarning("Feedback", "the store page could not be opened");
     return opened;
 }
